When a partial-restore test fails, the support code gives almost no clue why. The partner's two waits and the completion waiter return a bare false after up to two minutes. A configuration or request text that does not load leaves a null node, and the parser's error is dropped.

Make these failures explain themselves in the test output: what the partner, the engine or the request had reached when the wait ran out, and why the document was refused. A failed fixture test should also summarise the partner's calls. Return values and passing tests' verdicts must stay as they are.

The waits in this support code all end in the same way. WaitForLists, WaitForInitialise and CompletionWaiter::WaitFor return the result of wait_for, so a test learns that the count was not reached and nothing more. Tests assert directly on that boolean, with a default limit of 120000 ms, so a hung run costs two minutes and then prints one line saying that an expression was false.

The information that would explain the failure is at hand at that moment. When wait_for gives up, it holds the mutex again, and the partner's members say how many lists were read, whether one is half read, which lists still wait and whether the connection is marked lost. The cause of the poor output is that the functions return without looking at any of it.

The two document constructors have the same weakness in another form. They test LoadXML(...).IsOK() and EnumerateNode(...).IsOK() on temporaries, so the CStatus holding the error is gone as soon as the condition is evaluated. Configuration at least has Loaded for the null node. RequestElement offers only Node, so a typo in a request text probably surfaces later, in whatever code receives the null pointer.

The most natural fix would be to return a testing::AssertionResult from the waits, but that changes their declared type, and the declarations are shared by all the tests. Calling ADD_FAILURE on a timeout keeps the signatures but changes verdicts: a test may legitimately wait a short time and expect false, to show that the worker does not read a list. So I write a note to the standard error stream and leave the result alone. A wait that a test expects to run out then prints one extra line, which is a fair price for keeping its verdict.

Each note is built while the mutex is held, so its figures belong to the same moment as the failed condition. I release the mutex before I ask the engine for its state and before I write. IsStarted and IsConnected presumably take the engine's own lock, and nesting that inside the partner's mutex gains nothing. The engine state may therefore be slightly newer than the partner figures, which is acceptable for a diagnostic.

The partner's two waits need different facts. For lists, I want the number read, the position in the current list, the waiting lists, the number of GetFirstMovie calls and whether the connection is lost. For Initialise, I want the calls made, the number scripted to fail, the hosts named and the Uninitialise calls. One shared dump would bury the relevant part, so each wait composes its own text, and only the formatting of collections, the engine state text and the writing of the note are shared.

Take a test that posts a list with J-0000 and then one with J-0001 in state 6, and calls WaitForLists(2), while the worker reads only the first list. Under the present lines the call returns false after 120000 ms and says nothing. Under the new lines it still returns false, and the note reads "lists read: 1, being read: none, waiting: [[J-0001 state 6]]", followed by the number of GetFirstMovie calls, the connection and the engine state. If the connection reads "lost" there, the reader knows where to look.

If the worker stops in the middle of a list, m_reading is still true and m_next is the number of movies already handed out. The note then gives that number against the size of m_current, for example "2 of 3 movies", with the list itself. That separates a worker that never took the list from one that got stuck on a particular movie.

Collections need a bound. The engine accepts up to 100000 movies from one list, and a test of that limit would flood the output if its wait ran out. The formatter writes at most five items and then how many more there are. A list of seven movies shows five and ends with ", and 2 more"; an empty list shows as "[]".

For the completion waiter I report the count, the statuses received and the number of failures still queued by FailNext. I deliberately do not name the operations. The stored COperation pointers may refer to operations that the request has already destroyed, and a diagnostic must not dereference them. The CStatus values are copies, so they are safe to format.

Both constructors do the same work with a different root element, so they can share one function that loads the text, takes the first child and keeps the status of whichever step failed. With RequestElement(L"<Restore>") the wrapped text is "<Request><Restore></Request>", which is not well formed. At present the node is null and the reason is lost. Afterwards the node is still null, and the note holds the status message and the whole wrapped text, so the unclosed element is plain to see. A root without a child takes the same path when EnumerateNode fails.

Two places in the fixture complete this. Configured already asserts WaitUntilConnected, so the explanation belongs in that assertion's message: the engine state, the number of Initialise calls and the hosts. The streamed operands are evaluated only when the assertion fails, so the normal path costs nothing. In the destructor, a failed test gets a summary of the partner's calls. It has to come before RunStopHooks, because afterwards the engine would always appear stopped and the Uninitialise count could include the one made by the teardown.

On success nothing changes: each wait returns true straight from the condition, no text is written, and the predicates and limits are the ones used now. HasFailure is true for both fatal and non-fatal failures, so the summary also covers tests whose failing check has nothing to do with a wait.

A test of this behaviour could point std::cerr at a string buffer, post one list with no engine running, call WaitForLists(1, 0), and check that the result is false and that the text names the waiting movie. A second could build a RequestElement from a broken text and check that Node is null and that the text holds the document. A third should check that a wait already satisfied writes nothing. I would match on fragments rather than whole lines, so that the wording stays free to change.

@@ -6,11 +6,14 @@
  * wakes WaitForLists. All of the partner's script state sits behind one mutex, with a condition
  * variable that both waits use. The fixture installs the partner in the process-wide engine and
  * shortens its delays, and its destructor runs the stop hooks before it puts the engine's defaults
- * back.
+ * back. A partner or completion wait that runs out, a document that does not load and a failed
+ * fixture test each write a note to the standard error stream; the notes change no test's result.
  */
 #include "SnipwellTestSupport.h"
 #include <chrono>
 #include <cwchar>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include "platform/StopHooks.h"
 #include "platform/Strings.h"
@@ -43,6 +46,88 @@
     }
     return true;
 }
+
+namespace {
+
+// A note is no failure: a test may expect a wait to run out.
+void WriteNote(const std::string& text)
+{
+    std::cerr << "[ snipwell ] " << text << std::endl;
+}
+
+// "[a, b, c]", cut after a few items because a test may post very long lists.
+template <typename Items, typename Describe>
+std::string ItemsText(const Items& items, Describe describe)
+{
+    constexpr size_t MAX_NOTED_ITEMS = 5;
+    std::ostringstream text;
+    size_t noted = 0;
+    text << "[";
+    for (const auto& item : items)
+    {
+        if (noted == MAX_NOTED_ITEMS)
+        {
+            text << ", and " << items.size() - noted << " more";
+            break;
+        }
+        text << (noted > 0 ? ", " : "") << describe(item);
+        noted++;
+    }
+    text << "]";
+    return text.str();
+}
+
+std::string MovieText(const MovieReport& movie)
+{
+    std::ostringstream text;
+    text << Utf8FromWide(std::wstring(movie.name)) << " state " << movie.state;
+    return text.str();
+}
+
+std::string ListText(const std::vector<MovieReport>& movies)
+{
+    return ItemsText(movies, MovieText);
+}
+
+std::string HostsText(const std::vector<std::wstring>& hosts)
+{
+    return ItemsText(hosts, [](const std::wstring& host) { return Utf8FromWide(host); });
+}
+
+std::string StatusText(CStatus status)
+{
+    if (status.IsOK())
+        return "success";
+    std::ostringstream text;
+    text << "\"" << Utf8FromWide(status.ErrorMessage()) << "\"";
+    return text.str();
+}
+
+// Called without the partner's lock, since the engine takes its own.
+std::string EngineText()
+{
+    CWorkerEngineImpl& engine = CWorkerEngineImpl::Instance();
+    if (!engine.IsStarted())
+        return "engine not started";
+    return engine.IsConnected() ? "engine connected" : "engine started but not connected";
+}
+
+// The first child of the loaded text's root; null, with a note saying why, when there is none.
+CXMLNode* LoadFirstChild(CXMLDocument& document, const std::wstring& text)
+{
+    CXMLNode* node = nullptr;
+    CStatus status = document.LoadXML(text.c_str(), false);
+    if (status.IsOK())
+        status = document.EnumerateNode(0, node);
+    if (status.IsOK())
+        return node;
+    std::ostringstream note;
+    note << "No element from the document: " << StatusText(status) << " in " << Utf8FromWide(text);
+    WriteNote(note.str());
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t ScriptedPartner::Initialise(const wchar_t* host)
 {
@@ -151,17 +236,40 @@
 
 bool ScriptedPartner::WaitForLists(int count, DWORD milliseconds)
 {
-    std::unique_lock<std::mutex> guard(m_lock);
-    // m_listsRead only grows, so count is the total number of lists read since the partner was
-    // created, not the number read since this call.
-    return m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return m_listsRead >= count; });
+    std::ostringstream note;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // m_listsRead only grows, so count is the total number of lists read since the partner was
+        // created, not the number read since this call.
+        if (m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return m_listsRead >= count; }))
+            return true;
+        note << "WaitForLists(" << count << ") ran out after " << milliseconds << " ms: lists read: " << m_listsRead
+             << ", being read: ";
+        if (m_reading)
+            note << m_next << " of " << m_current.size() << " movies " << ListText(m_current);
+        else
+            note << "none";
+        note << ", waiting: " << ItemsText(m_pending, ListText) << ", GetFirstMovie calls: " << m_listTypes.size()
+             << ", connection " << (m_connectionLost ? "lost" : "not lost");
+    }
+    WriteNote(note.str() + "; " + EngineText());
+    return false;
 }
 
 bool ScriptedPartner::WaitForInitialise(int count, DWORD milliseconds)
 {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                              [&] { return m_initialiseCalls >= count; });
+    std::ostringstream note;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                               [&] { return m_initialiseCalls >= count; }))
+            return true;
+        note << "WaitForInitialise(" << count << ") ran out after " << milliseconds
+             << " ms: Initialise calls: " << m_initialiseCalls << " (scripted to fail: " << initialiseFailures
+             << "), hosts: " << HostsText(m_hosts) << ", Uninitialise calls: " << m_uninitialiseCalls;
+    }
+    WriteNote(note.str() + "; " + EngineText());
+    return false;
 }
 
 int ScriptedPartner::InitialiseCalls()
@@ -209,25 +317,14 @@
 Configuration::Configuration(const std::wstring& text)
 {
     // The element as the service hands it: a child of the provider's document root.
-    CXMLDocument* document = &m_document;
     // m_node stays null if the load fails or the root has no child, and Loaded reports that.
-    if (document->LoadXML((L"<Snipwell>" + text + L"</Snipwell>").c_str(), false).IsOK())
-    {
-        CXMLNode* node = nullptr;
-        if (document->EnumerateNode(0, node).IsOK())
-            m_node = node;
-    }
+    m_node = LoadFirstChild(m_document, L"<Snipwell>" + text + L"</Snipwell>");
 }
 
 RequestElement::RequestElement(const std::wstring& text)
 {
     // The text is wrapped in a Request root, and its first child becomes the node.
-    if (m_document.LoadXML((L"<Request>" + text + L"</Request>").c_str(), false).IsOK())
-    {
-        CXMLNode* node = nullptr;
-        if (m_document.EnumerateNode(0, node).IsOK())
-            m_node = node;
-    }
+    m_node = LoadFirstChild(m_document, L"<Request>" + text + L"</Request>");
 }
 
 SnipwellFixture::SnipwellFixture()
@@ -240,6 +337,16 @@
 
 SnipwellFixture::~SnipwellFixture()
 {
+    // Written before the stop hooks, so the note shows the engine as the test left it.
+    if (HasFailure())
+    {
+        std::ostringstream note;
+        note << "The test failed. Initialise calls: " << m_partner->InitialiseCalls()
+             << ", hosts: " << HostsText(m_partner->Hosts())
+             << ", Uninitialise calls: " << m_partner->UninitialiseCalls() << ", list types asked for: "
+             << ItemsText(m_partner->ListTypes(), [](int32_t type) { return type; }) << "; " << EngineText();
+        WriteNote(note.str());
+    }
     // The stop hooks run before any reset, so the engines stop while this test's partner is still
     // installed; then the defaults come back for the next test.
     RunStopHooks();
@@ -267,7 +374,9 @@
     {
         // Skipped when the partner is scripted to fail, because those tests drive the retries
         // themselves.
-        EXPECT_TRUE(CWorkerEngineImpl::Instance().WaitUntilConnected(120000));
+        EXPECT_TRUE(CWorkerEngineImpl::Instance().WaitUntilConnected(120000))
+            << EngineText() << ", Initialise calls: " << m_partner->InitialiseCalls()
+            << ", hosts: " << HostsText(m_partner->Hosts());
     }
     return transaction;
 }
@@ -305,8 +414,19 @@
 
 bool CompletionWaiter::WaitFor(size_t count, DWORD milliseconds)
 {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return m_count >= count; });
+    std::ostringstream note;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return m_count >= count; }))
+            return true;
+        // Only the results are described: the operations may have been destroyed since.
+        note << "WaitFor(" << count << ") ran out after " << milliseconds << " ms: completions: " << m_count
+             << ", results: "
+             << ItemsText(m_results, [](const auto& result) { return StatusText(result.second); })
+             << ", failures still queued: " << m_failures.size();
+    }
+    WriteNote(note.str() + "; " + EngineText());
+    return false;
 }
 
 std::vector<std::pair<CTransaction::COperation*, CStatus>> CompletionWaiter::Results()
